The dealing tests do not show that the seed matters. The same-seed test compares two boards dealt from one seed, so a deal that ignores the seed, or always leaves out the same kinds, would pass it. If a record had no kind, that test would also dereference a null pointer instead of failing cleanly. The refusals are thinly covered too: one leftover tile is tried but not two, and the level without kinds is not checked for dealt records. Please cover these cases, so that a broken deal shows up as a readable test failure.

The same-seed test sets the seed to 5, deals a board of 60 records and 7 kinds, sets the seed to 5 again and deals a second one. It then walks the first board's records and compares itemType index by index. That proves that equal seeds give equal boards, but a deal that never draws a random number satisfies it just as well. The missing half is that different seeds must be able to give different results.

The comparison loop is also fragile. It reads itemData->itemType on both sides without checking that a kind is there, although itemData stays empty until the kinds are dealt. A deal that returned true and skipped a record would crash the test program instead of reporting a mismatch. The loop is also bounded by the size of the first board's list, so an empty list would compare nothing and still pass.

I want one helper, DealtKinds, that turns a board into the list of its kinds in record order, with 0 for a record without a kind. Zero is safe as a marker because ITEM_TYPE counts from 1. The same-seed test can then require 60 entries, require that no entry is 0, and compare the two lists as whole values. This keeps the old comparison and adds the missing guarantees. Putting a null assertion inside the loop would stop the crash, but it would leave the empty-list case open and give the new seed test nothing to reuse.

For the seed itself I use 30 records and 12 kinds. Thirty records make ten triples, so one deal can use at most ten kinds and has to leave out at least two. Over seeds 1 to 60, the union of the dealt kinds should be 1 to 12. If the deal ignored the seed, every round would give the same ten kinds or fewer, and the set could not reach twelve members. The present same-seed test would accept that deal, because both of its boards would be identical.

I considered simply asserting that seed 5 and seed 6 give different boards. That rests on one pair of seeds, and it says little about which kinds a player gets to see. The union over many seeds is stronger, because reaching twelve kinds already requires at least two different deals. With an even shuffle a kind is left out of one deal in six, so missing all 60 is practically impossible, and the fixed seeds make the outcome repeatable. The helper's 0 also helps here: a record without a kind would put 0 into the set and break the equality.

The refusal test tries only 31 records, which is ten triples and one tile over. The other remainder, two, is never tried there, so a rule that rejected only a remainder of one would pass. Running the same body for 31 and 32 closes that. The expected error line carries the count, so the round for 32 looks for "Số phần tử phải là x3: 32" and cannot be satisfied by the line logged for 31. GenerateItemData is declared to deal nothing when the count is not a multiple of 3, so both rounds should hold with the program as it is.

The test for a level without kinds checks the false return and the "no tile kinds" line, but not the records. The same declaration promises that nothing is dealt in that case, so I add that check. In both refusal tests I use CountKinds, which probably skips records without a kind, and expect an empty result. I do not require the record list to keep its length after a refusal, because the declaration only speaks of dealing and the present checks do not ask for it either.

Each round of the seed test destroys its board, so 60 boards do not pile up in the scene. The kinds are copied into a plain vector before that, so nothing reads a destroyed board. std::count needs the algorithm header, and the sets need the set header, both of which are probably already included, though that is worth checking. Only test code changes, so the game's dealing stays as it is.

@@ -38,6 +38,15 @@
     for (auto& r : board->listItemTileDatas)
         if (r.itemData) ++c[static_cast<int>(r.itemData->itemType)];
     return c;
+}
+
+// The kind dealt to each record, in record order. A record without a kind gives 0, which is no
+// ITEM_TYPE, so a gap in the deal shows up as a wrong value and not as a crash.
+std::vector<int> DealtKinds(const GameLevelManager* board) {
+    std::vector<int> kinds;
+    for (auto& r : board->listItemTileDatas)
+        kinds.push_back(r.itemData ? static_cast<int>(r.itemData->itemType) : 0);
+    return kinds;
 }
 
 }  // namespace
@@ -75,6 +84,25 @@
     }
 }
 
+TEST_F(BoardTest, TheSeedDecidesWhichKindsAreLeftOut) {
+    // 30 cells are ten triples, so one deal leaves out at least two of the twelve kinds. A deal
+    // that ignored the seed would leave out the same ones every time.
+    std::set<int> seen;
+    // With an even shuffle a kind is left out of one deal in six, so none should miss all 60. The
+    // fixed seeds make the outcome the same on every run.
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        GameLevelManager* board = BareBoard(30, 12);
+        ASSERT_TRUE(board->GenerateItemData());
+        const std::vector<int> kinds = DealtKinds(board);
+        seen.insert(kinds.begin(), kinds.end());
+        engine::Engine::Get().Destroy(board->gameObject());
+    }
+    const std::set<int> want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(BoardTest, DealingTheSameSeedGivesTheSameBoard) {
     engine::Random::InitState(5);
     GameLevelManager* a = BareBoard(60, 7);
@@ -84,17 +112,22 @@
     engine::Random::InitState(5);
     GameLevelManager* b = BareBoard(60, 7);
     ASSERT_TRUE(b->GenerateItemData());
-    for (size_t i = 0; i < a->listItemTileDatas.size(); ++i)
-        EXPECT_EQ(a->listItemTileDatas[i].itemData->itemType, b->listItemTileDatas[i].itemData->itemType);
-}
-
-// 31 is ten triples and one tile over. The deal is refused as a whole: not even the first 30
-// records get a kind.
+    const std::vector<int> dealt = DealtKinds(a);
+    ASSERT_EQ(dealt.size(), 60u);
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), 0), 0);
+    EXPECT_EQ(DealtKinds(b), dealt);
+}
+
+// 31 is ten triples and one tile over, 32 is ten triples and two. The deal is refused as a whole:
+// not even the first 30 records get a kind.
 TEST_F(BoardTest, ACountThatIsNotAMultipleOfThreeDealsNothing) {
-    GameLevelManager* board = BareBoard(31, 4);
-    EXPECT_FALSE(board->GenerateItemData());
-    EXPECT_TRUE(ErrorContains("Số phần tử phải là x3: 31"));
-    for (auto& r : board->listItemTileDatas) EXPECT_FALSE(r.itemData);
+    for (int cells : {31, 32}) {
+        SCOPED_TRACE(cells);
+        GameLevelManager* board = BareBoard(cells, 4);
+        EXPECT_FALSE(board->GenerateItemData());
+        EXPECT_TRUE(ErrorContains("Số phần tử phải là x3: " + std::to_string(cells)));
+        EXPECT_TRUE(CountKinds(board).empty());
+    }
 }
 
 TEST_F(BoardTest, ALevelWithoutKindsDealsNothing) {
@@ -103,6 +136,7 @@
     GameLevelManager* board = BareBoard(6, 0);
     EXPECT_FALSE(board->GenerateItemData());
     EXPECT_TRUE(ErrorContains("no tile kinds"));
+    EXPECT_TRUE(CountKinds(board).empty());
 }
 
 TEST_F(BoardTest, EntryDirectionsAreAPermutationRepeatedEveryFourFloors) {
